A `--screenshot` run is meant to need no user and to leave the user's settings alone, but it does not always manage either. If no temporary directory can be made, it carries on with the user's own settings. A request for a change reason still opens a dialog, a plain OK message is answered as if cancelled, and adding `--guide` shows the guide and takes no pictures. A picture run should never wait for an answer in these cases. It should use only settings of its own, or stop with an error and exit status 2.

A picture run has two promises to keep: nobody has to answer anything, and the user's settings stay as they were. The comments in `main()` and above `CStderrUiServices` state both. The present code keeps them on the usual path but drops them in a few cases, without saying so.

The settings case is the most serious. `main()` creates a `QTemporaryDir` and calls `CSettingsStore::SetConfigRoots` only under `if (pictures && pictureSettings.isValid())`. When the directory cannot be made, that condition is false and nothing else happens. The run goes on with the normal configuration roots, which are the user's.

Take `--screenshot out` with `TMPDIR` naming a directory that does not exist. `pictures` is true and `isValid()` is false, so `SetConfigRoots` is not called. The pictures then show the user's settings instead of the defaults. The pages write their settings as they are destroyed, so those writes probably land in the user's file, which is exactly what the comment rules out.

With the new lines the same run prints that it cannot keep the settings of the pictures apart, followed by the reason from `QTemporaryDir::errorString()`, and returns 2. I prefer stopping to a warning, because pictures taken with the wrong settings look fine and would be trusted. The value 2 matches the neighbouring case just above, where a link trace that cannot be written also ends the program before it starts.

The second gap comes from the base class. `CStderrUiServices` derives from `QtUiServices` and replaces the functions that its author thought of. `QtUiServices` also implements `AskReason`, which asks why a stored record is changed, and the picture class does not override it. A picture run that reaches this question therefore gets the Qt version, a dialog that nobody can answer, and it waits there.

Overriding `AskReason` alone would close today's hole but leave the cause in place. Any dialog that `QtUiServices` gains later would be inherited in the same way. If the class derives from `IUiServices` instead, no Qt dialog can arrive by inheritance, and the compiler insists on an implementation of every pure virtual function. I think that is the sounder choice, and it costs little.

The change of base has two consequences. `BeginBusy` and `EndBusy` are pure in `IUiServices`, so the picture class needs its own. They can be empty, since a wait cursor has no meaning when no user is watching. `AskReason` has a default in `IUiServices` that returns 0 silently. I still override it so that the prompt reaches standard error like the other questions, and it returns 0 with `reason` untouched, meaning that the change is not made.

The other consequence is in the line that installs the services. `pictures ? &pictureServices : &screenServices` compiles today because a pointer to the derived class converts to a pointer to `QtUiServices`. Once the two classes are siblings, neither pointer type converts to the other, so one operand has to be cast to `IUiServices*`. The selected object is the same as before.

While I am in `Ask`, its answers need a look too. The present expression returns `IdNo` for `YesNo` and `YesNoCancel`, and `IdCancel` for everything else. "Everything else" includes the plain `OK` set, which has no Cancel button at all. `Ask` with `buttons` equal to 0 returns 2, `IdCancel`, an answer that no user could give. The silent default services document OK as the answer to a plain OK, so the new code returns 1, `IdOk`.

I leave the other answers alone. `OKCancel` still gives `IdCancel`, and both sets with a No button still give `IdNo`. One could argue for Cancel on `YesNoCancel`, but No is what a picture run answers today, and changing it could alter how a start-up with a file on the command line goes. The small function `Refusal` lists the three outcomes in a `switch`, which is easier to check than a nested conditional expression.

The last gap is the order of the modes. `if (commandLine.m_guide)` is tested before `pictures` is even computed, and its block ends in `return application.exec()`. So `--guide --screenshot out` shows the guide, takes no picture, and returns only when the viewer is closed. Pictures are probably drawn off screen by default, in which case nobody even sees a window to close.

I could reject the combination as a command-line error, but `--screenshot` is documented as writing the pictures and exiting, so it makes sense for it to win. `pictures` is therefore computed before the guide is considered, and the guide alone opens only when it is false. `--guide` without `--screenshot` takes the same path as now, and in a picture run the guide's topic is ignored.

For the settings I put the temporary directory in a small class, `CPictureSettings`, whose `Install` returns 0 with a reason on failure, in the style of `SetTraceFile`. `main()` holds it in a `std::optional` outside the block that runs the program, so the directory outlives every page that may write to it. An ordinary run no longer creates a temporary directory that it never uses. I do not restore the normal configuration roots afterwards, because a late write would then reach the user's file.

Tests should pin this down at process level, since the classes are local to this file. One run with `--screenshot` and an unusable `TMPDIR` should exit with 2, write no picture and leave a prepared user settings file byte for byte the same. Another with both `--guide` and `--screenshot` should write the pictures and end by itself. A normal `--screenshot` run should give the same pictures as before. The `AskReason` and plain OK answers are harder to reach from outside, so those probably have to be checked by reading.

@@ -31,20 +31,22 @@
 
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Messages while pictures are taken go to standard error instead of a box
-// that nobody can answer.
-class CStderrUiServices : public QtUiServices
+// that nobody can answer. Derived from the interface, not from the Qt
+// services, so that no dialog of theirs is inherited unnoticed.
+class CStderrUiServices : public IUiServices
 {
 public:
     int Ask(const CString& text, const CString&, int buttons, int) override
     {
         std::fprintf(stderr, "%s\n", text.c_str());
-        return buttons == YesNo || buttons == YesNoCancel ? IdNo : IdCancel;
+        return Refusal(buttons);
     }
     void Show(const CString& text, const CString&, int) override { std::fprintf(stderr, "%s\n", text.c_str()); }
     void ShowDetail(const CString& text, const CString& detail, const CString& caption, int icon) override
@@ -56,6 +58,55 @@
     }
     CString ChooseOpenFile(const CString&, const CString&, const CString&) override { return CString(); }
     CString ChooseSaveFile(const CString&, const CString&, const CString&) override { return CString(); }
+    // Nobody can give a reason: the change is not made.
+    int AskReason(const CString& prompt, const std::vector<CString>&, bool, CString&) override
+    {
+        std::fprintf(stderr, "%s\n", prompt.c_str());
+        return 0;
+    }
+    // Nobody sees a wait cursor.
+    void BeginBusy() override { }
+    void EndBusy() override { }
+
+private:
+    // The answer that agrees to nothing; a plain OK box has only the one.
+    static int Refusal(int buttons)
+    {
+        switch (buttons) {
+        case OK:
+            return IdOk;
+        case YesNo:
+        case YesNoCancel:
+            return IdNo;
+        default:
+            return IdCancel;
+        }
+    }
+};
+
+// The settings of a picture run: the defaults, in a store of their own in a
+// temporary directory that goes with the object. The pictures so come out the
+// same on every machine and the user's settings stay as they were, whatever
+// the pages would write.
+class CPictureSettings
+{
+public:
+    // Puts every settings store of the process into the directory; 0 with
+    // error set when the directory could not be made (the stores are then
+    // still the user's, and no page may be created).
+    int Install(CString& error)
+    {
+        if (!m_directory.isValid()) {
+            error = CString(m_directory.errorString().toLocal8Bit().constData());
+            return 0;
+        }
+        CSettingsStore::SetConfigRoots(
+            (m_directory.path() + "/user").toStdString(), (m_directory.path() + "/system").toStdString());
+        return 1;
+    }
+
+private:
+    QTemporaryDir m_directory;
 };
 
 std::vector<std::string> Arguments(int argc, char** argv)
@@ -89,7 +140,10 @@
             CAppCommandLine::Usage(program).c_str());
         return 2;
     }
-    if (commandLine.m_guide) {
+    // A picture run ends by itself, so it goes before the guide, which stays
+    // open until someone closes it.
+    const bool pictures = !commandLine.m_screenshotDir.IsEmpty();
+    if (commandLine.m_guide && !pictures) {
         // The guide alone, as the desktop's "Orvane Help" entry opens it.
         CHelpViewer viewer;
         const QString topic = QString::fromLocal8Bit(commandLine.m_guideTopic.c_str());
@@ -100,7 +154,6 @@
         viewer.OpenTopic(topic.isEmpty() || !HelpGuide::FindTopic(topic) ? QStringLiteral("Contents") : topic);
         return application.exec();
     }
-    const bool pictures = !commandLine.m_screenshotDir.IsEmpty();
     if (!commandLine.m_traceFile.IsEmpty()) {
         CString error;
         if (!AfxGetLink().SetTraceFile(QString::fromLocal8Bit(commandLine.m_traceFile.c_str()), error)) {
@@ -110,17 +163,22 @@
         }
     }
 
-    // Pictures are taken with the default settings in a store of their own,
-    // so that they come out the same on every machine and the user's settings
-    // stay as they were, whatever the pages would write.
-    QTemporaryDir pictureSettings;
-    if (pictures && pictureSettings.isValid())
-        CSettingsStore::SetConfigRoots(
-            (pictureSettings.path() + "/user").toStdString(), (pictureSettings.path() + "/system").toStdString());
+    // Without settings of their own no pictures are taken: they would show
+    // the user's settings, and the pages would write to them. Declared here
+    // so that the directory outlives the pages.
+    std::optional<CPictureSettings> pictureSettings;
+    if (pictures) {
+        CString error;
+        if (!pictureSettings.emplace().Install(error)) {
+            std::fprintf(stderr, "%s: cannot keep the settings of the pictures apart from the user's: %s\n",
+                program.c_str(), error.c_str());
+            return 2;
+        }
+    }
 
     QtUiServices screenServices;
     CStderrUiServices pictureServices;
-    SetUiServices(pictures ? &pictureServices : &screenServices);
+    SetUiServices(pictures ? static_cast<IUiServices*>(&pictureServices) : &screenServices);
     QuelSetMessageHook([](const CString& text) {
         UiServices().ShowDetail(text, QuelMessageDetail(), CString(), IUiServices::NoIcon);
     });
